The tone tests leave much of the tone rules unchecked. Each synthetic pitch course is judged against a single tone, so a check that also took a level voice for a rising one would pass. The courses lie far from the limits, so a shifted limit would go unnoticed. Shaping is tried with the default register and one 0.3 s voice. Please test that clear courses are refused as the tones they do not carry, that judging turns close to the documented limits, that shaping follows a register passed to it, and that short syllables are drawn out while the neutral tone keeps its length.

The data-driven test pairs each pitch course with one tone and one expected verdict. The course from 150 to 150 Hz is asked about tone 1 and nothing else, and the course from 110 to 156 Hz is asked about tone 2 and nothing else. What matters in a course, though, is that a sound carries its own tone and not another. A version of `ToneCheck::fits` that accepted a level voice as tone 2 would still satisfy these rows, because none of them puts that question.

The second weakness is the distance from the limits. The fall from 180 to 90 Hz is 12 semitones and must fit tone 4, while the fall from 150 to 119 Hz is about 4.0 semitones and must not. The documented limit `FallSt` is 5. If the limit in `fits` slipped to 8, both rows would keep their verdicts. Tone 3 is similar: the dip from 130 to 95 Hz is about 5.4 semitones, the dip from 130 to 123 Hz is about 0.96, and `DipSt` is 2.

The third gap is in the shaping. The present test shapes a 115 Hz voice of 0.3 s and compares the result with a default `ToneShape::Register`. `shaped` takes a register as its last argument, but this call leaves it at its default, so nothing shows that the argument has any effect. The length of 0.3 s is also exactly the length below which tones 1 to 4 are documented to be drawn out, so that rule is barely touched.

For the first gap, I keep the table's columns and add rows. A column listing rejected tones would be more compact, but every existing row would have to change, and a failure would name a course without the tone that went wrong. With one row per pair, the row name says it directly, for example "a rise is not level". The existing rows and their verdicts stay as they are.

I have to be careful about which pairs I claim. The course from 180 to 90 Hz ends 12 semitones below its start, and tone 3 is documented only as dipping at least `DipSt` below the start. Under that rule a clear fall also fits tone 3. Demanding a refusal there would contradict the rule, so that pair stays out, with a comment giving the reason. The other eleven pairs are well separated. The rise from 110 to 156 Hz is about 6.05 semitones, far beyond the single semitone that tone 1 allows, and its lowest point lies near its start.

One subtlety is that the start is read a little way in, past the edge where the voice sets in. For a rising course this means that the lowest point can lie slightly below the measured start, so the dip is probably not exactly zero. The course climbs about 0.17 semitones per 10 ms frame, so the start would have to be read more than 100 ms in before the dip reached 2. The dipping course falls faster at first, but it ends at 125 Hz against a start of 130 Hz, which leaves its rise well short of 3 semitones.

For the limits I do not want to go through synthesis and tracking. A course built to move 4.9 semitones would be measured a little short because of the start rule, and the test would then depend on the tracker as much as on the verdict. `fits` takes a `Contour`, which is a plain struct, so the test can fill one directly. A small lambda sets `rise` and `dip`, and derives `span` on the assumption that the highest point is either the start or the end. That keeps the figures consistent with one another, so the verdict does not hinge on which field `fits` reads.

The figures sit 0.1 semitones to either side of each limit. Tone 4 must accept a fall of 5.1 and refuse one of 4.9; tone 1 must accept a movement of 0.9 and refuse 1.1. I avoid the exact limit, since whether equality counts is a detail of the comparison and no reason to make the test brittle. The expectations are written with `LevelSt`, `RiseSt`, `DipSt` and `FallSt`, so a deliberate change of a constant moves the test with it, while a limit in `fits` that departs from its constant is caught.

For the register I use a higher speaker: a voice at 150 Hz shaped into 110 to 220 Hz. Compared with 115 Hz and the default 85 to 170 Hz, the voice is about 1.30 times higher and the register about 1.29 times. The re-pitching therefore works at nearly the same ratios as in the existing case, which avoids asking for an extreme stretch that might fail for reasons unrelated to the register. The same 6% margin gives bounds of about 103 Hz and 233 Hz.

Those bounds alone would not prove that the argument is used, because several tones shaped into the default register might still fall inside them. Tone 1 settles it. It is documented as 55, the top of the scale, so in this register it should lie near 220 Hz. The test requires its lowest point to be above the default register's 170 Hz. If the argument were ignored, tone 1 would sit near 170 Hz at most, and neither its lowest point nor its shape could pass for a voice held at 220 Hz.

For short syllables I choose 0.2 s, which is about 4410 samples. Tones 1 to 4 should have their voiced part drawn out to 0.3 s, a growth of roughly 100 ms. The test asks for more than `Rate / 20`, that is 1102 samples or 50 ms, which leaves room for the detected voiced part differing slightly from the clip. The neutral tone must stay within `Rate / 50`, or 441 samples, the tolerance the existing test already uses. I do not go much shorter, because a clip without a long enough voiced stretch is returned as it is, and the minimum length still has to be checked in the shaping code.

The new shaping tests need a voice without its surrounding silence, which the present test gets by erasing `Rate / 10` samples at each end. Repeating that in three places would be clumsy, so it becomes a helper next to `voice`. It takes a single pitch, because shaping always starts from a level voice here. For 115 Hz and 0.3 s it gives the same samples as the two `erase` calls.

The failure text is a similar case. One test prints rise, dip and span, while the shaping test also prints the tone and the start. With more rows sharing a course, the tone is worth having in the message, so both use one `describe` helper with the fuller wording. In the shaping loop the local `figures` keeps its name, and the checks that print it need no change. Only the text of a failed contour check becomes longer; its condition is the same.

The opening comment should also mention the limits, the register and the short syllables, since it summarises what is tested. Nothing in the program itself changes, and the expectations rest on the documented rules with margins wide enough for measurement error. The last thing to confirm is a run of the whole test class, above all the new shaping cases, since they depend on how the shaping and the tracking work together.

@@ -1,8 +1,9 @@
 /*
  * Tests tone measurement: synthetic voiced waves whose pitch follows a given course are tracked by
  * PitchTrack::track, summarised by ToneCheck::contour, and judged by ToneCheck::fits against tones
- * 1 to 4. Further tests check that silence and noise count as unvoiced, and that ToneShape::shaped
- * turns one level voice into each tone within the expected register and length.
+ * 1 to 4. Further tests check the limits of ToneCheck::fits on given figures, that silence and
+ * noise count as unvoiced, and that ToneShape::shaped turns a level voice into each tone within
+ * the default or a given register and draws short syllables out.
  */
 #include "ToneCheck.h"
 #include "pronunciation/PitchTrack.h"
@@ -50,6 +51,24 @@
     return pcm;
 }
 
+// A level voice alone, without the silence that voice() puts on each side.
+std::vector<qint16> bareVoice(double hertz, double seconds)
+{
+    const std::vector<qint16> pcm = voice({hertz, hertz}, seconds);
+    return std::vector<qint16>(pcm.begin() + Rate / 10, pcm.end() - Rate / 10);
+}
+
+// The measured figures, for the message of a failed check.
+QString describe(int tone, const ToneCheck::Contour& c)
+{
+    return QStringLiteral("tone %1: start %2 Hz, rise %3, dip %4, span %5")
+        .arg(tone)
+        .arg(c.startHz)
+        .arg(c.rise)
+        .arg(c.dip)
+        .arg(c.span);
+}
+
 } // namespace
 
 class TestToneCheck : public QObject
@@ -62,7 +81,8 @@
         QTest::addColumn<QList<double>>("hertz");
         QTest::addColumn<int>("tone");
         QTest::addColumn<bool>("fits");
-        // Each tone has one row that moves enough to fit and one that moves too little to fit.
+        // The first rows give each tone one course that fits and one that misses its limit: tone 1
+        // moves too much there, the others too little.
         QTest::newRow("level") << QList<double>{150, 150} << 1 << true;
         QTest::newRow("drifting two semitones") << QList<double>{150, 134} << 1 << false;
         QTest::newRow("rising an octave's half") << QList<double>{110, 156} << 2 << true;
@@ -71,6 +91,19 @@
         QTest::newRow("dipping one semitone") << QList<double>{130, 123, 130} << 3 << false;
         QTest::newRow("falling an octave") << QList<double>{180, 90} << 4 << true;
         QTest::newRow("falling four semitones") << QList<double>{150, 119} << 4 << false;
+        // Then the fitting courses are held against the other tones. A fall also ends far below
+        // its start, which is all that tone 3 asks for, so that pair is left out.
+        QTest::newRow("level does not rise") << QList<double>{150, 150} << 2 << false;
+        QTest::newRow("level does not dip") << QList<double>{150, 150} << 3 << false;
+        QTest::newRow("level does not fall") << QList<double>{150, 150} << 4 << false;
+        QTest::newRow("a rise is not level") << QList<double>{110, 156} << 1 << false;
+        QTest::newRow("a rise does not dip") << QList<double>{110, 156} << 3 << false;
+        QTest::newRow("a rise does not fall") << QList<double>{110, 156} << 4 << false;
+        QTest::newRow("a dip is not level") << QList<double>{130, 95, 95, 125} << 1 << false;
+        QTest::newRow("a dip does not rise") << QList<double>{130, 95, 95, 125} << 2 << false;
+        QTest::newRow("a dip does not fall") << QList<double>{130, 95, 95, 125} << 4 << false;
+        QTest::newRow("a fall is not level") << QList<double>{180, 90} << 1 << false;
+        QTest::newRow("a fall does not rise") << QList<double>{180, 90} << 2 << false;
     }
 
     void contoursAreJudgedByTheirMovement()
@@ -88,9 +121,30 @@
         // The start must lie within 2% of the range of the first two pitch points.
         QVERIFY2(c.startHz > low * 0.98 && c.startHz < high * 1.02,
                  qPrintable(QString::number(c.startHz)));
-        QVERIFY2(ToneCheck::fits(tone, c) == fits,
-                 qPrintable(
-                     QStringLiteral("rise %1 dip %2 span %3").arg(c.rise).arg(c.dip).arg(c.span)));
+        QVERIFY2(ToneCheck::fits(tone, c) == fits, qPrintable(describe(tone, c)));
+    }
+
+    void judgingTurnsAtTheLimits()
+    {
+        // Figures 0.1 semitones inside and outside each limit, given directly so that no tracking
+        // error blurs them.
+        const auto moving = [](double rise, double dip) {
+            ToneCheck::Contour c;
+            c.voiced = true;
+            c.rise = rise;
+            c.dip = dip;
+            // The highest point is the start or the end.
+            c.span = std::max(rise, 0.0) + dip;
+            return c;
+        };
+        QVERIFY(ToneCheck::fits(1, moving(ToneCheck::LevelSt - 0.1, 0)));
+        QVERIFY(!ToneCheck::fits(1, moving(ToneCheck::LevelSt + 0.1, 0)));
+        QVERIFY(ToneCheck::fits(2, moving(ToneCheck::RiseSt + 0.1, 0)));
+        QVERIFY(!ToneCheck::fits(2, moving(ToneCheck::RiseSt - 0.1, 0)));
+        QVERIFY(ToneCheck::fits(3, moving(0, ToneCheck::DipSt + 0.1)));
+        QVERIFY(!ToneCheck::fits(3, moving(0, ToneCheck::DipSt - 0.1)));
+        QVERIFY(ToneCheck::fits(4, moving(-ToneCheck::FallSt - 0.1, ToneCheck::FallSt + 0.1)));
+        QVERIFY(!ToneCheck::fits(4, moving(-ToneCheck::FallSt + 0.1, ToneCheck::FallSt - 0.1)));
     }
 
     void silenceAndNoiseHaveNoTone()
@@ -109,15 +163,26 @@
         }
     }
 
+    void shapingDrawsShortSyllablesOut()
+    {
+        // Tones 1 to 4 get a voiced part of 0.3 s, so 0.2 s of voice must grow by more than 50 ms;
+        // the neutral tone keeps its length within 20 ms.
+        const std::vector<qint16> brief = bareVoice(115, 0.2);
+        for (int tone = 1; tone <= 5; ++tone) {
+            const std::vector<qint16> shaped = ToneShape::shaped(brief, Rate, tone);
+            if (tone <= 4)
+                QVERIFY(shaped.size() > brief.size() + std::size_t(Rate / 20));
+            else
+                QVERIFY(std::abs(qint64(shaped.size()) - qint64(brief.size())) < Rate / 50);
+        }
+    }
+
     void shapingGivesALevelVoiceEachTone()
     {
         // A level voice at the synthesiser's pitch, shaped into each tone,
         // is measured as that tone; the third is drawn out, the neutral one
         // keeps its length.
-        std::vector<qint16> level = voice({115, 115}, 0.3);
-        // The silent margins are cut so that only voiced samples are shaped and measured.
-        level.erase(level.begin(), level.begin() + Rate / 10);
-        level.erase(level.end() - Rate / 10, level.end());
+        const std::vector<qint16> level = bareVoice(115, 0.3);
         for (int tone = 1; tone <= 5; ++tone) {
             const std::vector<qint16> shaped = ToneShape::shaped(level, Rate, tone);
             // Tone 3 must grow by more than Rate / 20 = 1102 samples (50 ms); the others must stay
@@ -127,12 +192,7 @@
             else
                 QVERIFY(std::abs(qint64(shaped.size()) - qint64(level.size())) < Rate / 50);
             const ToneCheck::Contour c = ToneCheck::contour(PitchTrack::track(shaped, Rate).hz);
-            const QString figures = QStringLiteral("tone %1: start %2 Hz, rise %3, dip %4, span %5")
-                                        .arg(tone)
-                                        .arg(c.startHz)
-                                        .arg(c.rise)
-                                        .arg(c.dip)
-                                        .arg(c.span);
+            const QString figures = describe(tone, c);
             // Tone 5 is not judged by fits; it is checked only for length and register.
             if (tone <= 4)
                 QVERIFY2(ToneCheck::fits(tone, c), qPrintable(figures));
@@ -148,6 +208,25 @@
         QCOMPARE(ToneShape::level(1, 0.5), ToneShape::level(1, 0));
         QVERIFY(ToneShape::level(4, 1) < ToneShape::level(4, 0) - 3);
     }
+
+    void shapingFollowsTheGivenRegister()
+    {
+        // A higher speaker: voice and register both lie about 1.3 times above the default case.
+        const ToneShape::Register higher{110, 220};
+        const std::vector<qint16> level = bareVoice(150, 0.3);
+        for (int tone = 1; tone <= 5; ++tone) {
+            const std::vector<qint16> shaped = ToneShape::shaped(level, Rate, tone, higher);
+            const ToneCheck::Contour c = ToneCheck::contour(PitchTrack::track(shaped, Rate).hz);
+            const QString figures = describe(tone, c);
+            if (tone <= 4)
+                QVERIFY2(ToneCheck::fits(tone, c), qPrintable(figures));
+            QVERIFY2(c.lowHz > higher.lowHz * 0.94 && c.highHz < higher.highHz * 1.06,
+                     qPrintable(figures));
+            // Tone 1 holds the top of the register, which lies above the whole default one.
+            if (tone == 1)
+                QVERIFY2(c.lowHz > ToneShape::Register().highHz, qPrintable(figures));
+        }
+    }
 };
 
 QTEST_MAIN(TestToneCheck)
